At shutdown, the runtime destroys root objects in plain root order, so an object marked to survive scene loads can be gone before scene objects run on_destroy. Marked roots should outlive the rest there too, so that scene cleanup can still use them.

The destructor copies roots_ into a list and passes each entry to destroy_object_now in that order, without looking at survives_scene_load_. Marking an object through dont_destroy_on_load says that it outlives the scene, and the cursor scene part relies on that for its object. At shutdown the promise does not hold. Take three roots in the order Network (marked), Panel (unmarked), Cursor (marked). Today they are destroyed as Network, Panel, Cursor, so a handler in Panel that wants to unregister from Network finds it already destroyed. I want Panel, Network, Cursor. With no marked root, or with only marked ones, the order stays as it is today.

I make two passes over roots_ in the destructor, first for roots whose flag is false, then for those whose flag is true. Sorting the copied list once would give the same order in the simple case, but it would fix the set of marked roots before any handler has run. An on_destroy in the first pass may destroy a marked root immediately, which would leave a dangling pointer in such a list, or it may mark a further object. Collecting the second group only after the first is destroyed handles both. Within a pass I still need a separate list, because destroying a root presumably takes it out of roots_.

The flag counts only on roots, which suits dont_destroy_on_load, since it moves a child to the root level before setting the flag. A marked object that is later placed under another parent goes with that parent. The comment there speaks of load_scene_now as the one place that tests the flag, so it has to mention the destructor as well. The cost is that a marked object's on_destroy can no longer count on scene objects that come after it in root order. I accept that, because a survivor should not depend on a scene that may be replaced at any time.

A test should create the three roots above with components that append their names to a vector outside the runtime, let the runtime go out of scope and expect Panel, Network, Cursor. A second case should have Panel's on_destroy destroy Network immediately, and check that Network's handler runs once and Cursor's still runs.

@@ -30,9 +30,15 @@
   for (auto& r : routines_)
     if (r.handle) r.handle.destroy();
   routines_.clear();
-  std::vector<GameObject*> roots;
-  for (auto& r : roots_) roots.push_back(r.get());
-  for (GameObject* r : roots) destroy_object_now(*r);
+  // Roots marked to survive scene loads go after all others, so on_destroy handlers in the scene
+  // can still use them. They are collected only once the others are gone, because those handlers
+  // may mark or destroy roots themselves.
+  for (const bool survivors : {false, true}) {
+    std::vector<GameObject*> roots;
+    for (auto& r : roots_)
+      if (r->survives_scene_load_ == survivors) roots.push_back(r.get());
+    for (GameObject* r : roots) destroy_object_now(*r);
+  }
   log_error_summary();
   g_current = previous_;
 }
@@ -148,8 +154,9 @@
   destroy_object_now(object);
 }
 
-// load_scene_now tests the flag on roots only, so a child has to leave its parent first or it
-// would be destroyed with it.
+// load_scene_now and the destructor test the flag on roots only, so a child has to leave its
+// parent first or it would be destroyed with it. The first spares marked roots, the second
+// destroys them last.
 void Runtime::dont_destroy_on_load(GameObject& object) {
   if (object.parent_) object.set_parent(nullptr);
   object.survives_scene_load_ = true;
